The control line for an object says little about attachments. For an attached object it prints the number of the nearest body, but not the bodies further up, nor where the object ends up once their positions are added. A body without a record looks like any other, and an object's own line does not say what is attached to it. Please make the line show the bodies above an attached object, marking one without a record, its world position and how long that keeps changing, and the objects attached directly. Lines of objects without attachments should stay as they are.

Attachments form chains, and the model already follows them in two places. Carries walks up from a body to see whether a new attachment would close a loop, and WorldPosition walks up from a record to add the positions of the bodies above it. DescribeObject does neither. It prints " body=" with the one number the record holds, or "-" when the object is attached to nothing.

That is too little to explain where an object appears. Take object 4 at (1, 0, 0), attached to 3, which is at (10, 0, 0) and attached to 1, which has no record. The line for 4 gives its position as 1,0,0 and body=3. To learn that the object is at 11,0,0, a person has to ask for 3, read its position and its body, ask for 1, and do the addition by hand.

The missing record is the more deceptive case. Forget erases only the record of its own object, and the comment there says that attached objects keep the erased number in their body field. WorldPosition stops at such a number and adds nothing for it. The control line prints body=3 whether 3 has a record or not, so an attachment that currently has no effect reads exactly like one that works.

The other direction has no answer at all. When object 1 has no record, DescribeObject returns "object 1: nothing set", even though object 3 holds 1 as its body and will be displaced as soon as 1 gets a position. When the body does have a record, its line still does not say which objects will move with it. I want both cases to name the objects attached directly.

The description needs a third walk up the chain, and writing the same bounded loop again is how three copies start to disagree. I therefore put the walk into one template, WalkBodies, which calls a visitor with each body's number and its record, or null when there is none, and stops when the visitor returns false. Carries and WorldPosition use it too, so the world position and the list of bodies come from the same traversal.

Sharing the walk must not change either existing result. Carries compares each number before anything depends on the body having a record, and it still does, because the visitor receives the number even when the record is null. With 5 attached to 3 and 3 to 1, asking whether 5 carries 1 visits 3 and then 1 and returns true, as now. A body without a record of its own still gives false. The bound also stays the same: the walk continues while steps is at most the number of records.

WorldPosition keeps its sum as well. It starts from the record's own position and adds every body whose record exists. The present loop breaks at a missing record, and in WalkBodies a null record ends the loop condition after one last visit, which the visitor answers by adding nothing. The additions happen in the same order, so not even the floating-point rounding differs. This matters because the snapshot code takes its world positions from this function.

An alternative would be to print only the world position and leave the chain out. That gives the right coordinates but not the reason for them, and a missing body is exactly the reason a person would be looking for. So an attached object gets the bodies, nearest first, followed by the world position. In the example above, the line for 4 gains " bodies=3,1(none) world=11,0,0" directly after body=3. The existing body field keeps its name and its meaning.

Time needs some care. An object can be at rest while a body above it travels, and then its world position changes although its own position does not. Suppose 4 is at (1, 0, 0) on body 3, and 3 is one second into a move from (10, 0, 0) to (20, 0, 0) that takes 4 seconds. The body is at 12.5, so the line for 4 shows world=13.5,0,0. A person who reads only that would take it for a settled value. I therefore take the latest end among the object's own position move and those of its bodies, and print world-left=3 while that end lies ahead.

I name this field world-left and avoid the word "moving" in it. The move texts use that word for a value of the object itself, and a test of the program looks for its absence in an object's description. A body's move is not a move of the attached object, so reporting it under that word would be misleading. Only position moves count towards the time, since WorldPosition adds positions and nothing else.

For the objects below, CarriedText goes through the records and lists those whose body equals the given number, in the order of the map. It takes a number and not a record, because the case without a record needs it just as much: the second example becomes "object 1: nothing set carries=3". Only direct attachments are listed. The line of each listed object leads one step further down, and printing the whole tree would turn a single line into something unreadable.

A scene body may carry a great many objects, so I limit that list to the first 16 numbers and then say how many are left. With 20 attached objects the line ends the list with ",+4 more". The chain of bodies has no such limit, because its far end is where a missing record shows up, and cutting it would hide the very thing the list is there for. Going through all records for one control line is acceptable, since this happens only when somebody asks for a description.

Objects that take no part in an attachment must keep their present text. BodiesText returns an empty string when the record has no body, and CarriedText returns one when nothing is attached to the number, so both the full line and ": nothing set" come out unchanged for them. Two comments need attention as well. The one in Attach says that WorldPosition relies on the loop check, and that dependency now sits in WalkBodies. The one above Forget is a good place to mention how an erased body appears in a description.

A test should build the chain of 4, 3 and 1 on a ManualClock, and pin the bodies, the "(none)" mark and the world position. It should then give 1 a position and expect the mark to disappear and the sum to change. A second test should move the body and read the line for 4 in the middle of the move and after its end, where world-left must be gone. Further cases are a body with 16 and with 17 attached objects, a number without a record that carries something, and an object without attachments whose line has neither list. An attach command that would close a loop should still be refused.

@@ -148,7 +148,7 @@
 
 // Objects attached to the erased one keep its number in their body field. The walks along
 // attachments stop at a number without a record, and the attachment counts again once that number
-// gets a new one.
+// gets a new one. DescribeObject marks such a number with "(none)" in its list of bodies.
 void Forget(const cx::ByteReader& r, StateModel& m, double) { m.objects.erase(r.I32(kObject)); }
 
 // Back to unset, keeping what the object is and what its players hold.
@@ -169,24 +169,39 @@
   if (it != m.objects.end()) ResetRecord(it->second);
 }
 
+// Calls visit(number, record) for the bodies up the record's chain of attachments, nearest first,
+// until visit returns false. A number without a record comes with a null one and is the last.
+template <typename Visit>
+void WalkBodies(const StateModel& m, const ObjectRecord& rec, Visit visit) {
+  const ObjectRecord* at = &rec;
+  // Attaching never closes a loop; the bound only guards the walk.
+  for (std::size_t steps = 0; at && at->body && steps <= m.objects.size(); ++steps) {
+    const int32_t number = *at->body;
+    at = FindObject(m, number);
+    if (!visit(number, at)) return;
+  }
+}
+
 // True when body carries object somewhere down its chain of attachments,
 // so attaching body to object would close a loop.
 bool Carries(const StateModel& m, int32_t object, int32_t body) {
-  const ObjectRecord* at = FindObject(m, body);
+  const ObjectRecord* rec = FindObject(m, body);
+  if (!rec) return false;
+  bool found = false;
   // Follows the attachments upward from body. Say 5 is attached to 3 and 3 to 1, and 1 is now to
-  // be attached to 5: the walk starts at 5, sees 3, moves on to 3, sees 1 and returns true.
-  for (std::size_t steps = 0; at && at->body && steps <= m.objects.size(); ++steps) {
-    if (*at->body == object) return true;
-    at = FindObject(m, *at->body);
-  }
-  return false;
+  // be attached to 5: the walk starts at 5, visits 3, then 1, and the result is true.
+  WalkBodies(m, *rec, [&](int32_t number, const ObjectRecord*) {
+    found = number == object;
+    return !found;
+  });
+  return found;
 }
 
 void Attach(const cx::ByteReader& r, StateModel& m, double) {
   const int32_t body = r.I32(kObject);
   const int32_t object = r.I32(kSecondWord);
-  // A refused command leaves the object's present attachment as it was. WorldPosition relies on
-  // this check for chains that end.
+  // A refused command leaves the object's present attachment as it was. WalkBodies relies on this
+  // check for chains that end.
   if (object == body || Carries(m, object, body)) return;
   // Only the attached object needs a record; a body without one adds nothing to the world
   // position. A new body replaces the old one, as an object has one at most.
@@ -466,13 +481,10 @@
   // Only positions add up along the chain; the attitude and scale of a body do not affect what is
   // attached to it. An object at (1, 0, 0) on a body at (10, 0, 0) is at (11, 0, 0).
   Triple sum = rec.position.At(now);
-  const ObjectRecord* at = &rec;
-  // Attaching never closes a loop; the bound only guards the walk.
-  for (std::size_t steps = 0; at->body && steps <= m.objects.size(); ++steps) {
-    at = FindObject(m, *at->body);
-    if (!at) break;
-    sum = Sum(sum, at->position.At(now));
-  }
+  WalkBodies(m, rec, [&](int32_t, const ObjectRecord* body) {
+    if (body) sum = Sum(sum, body->position.At(now));
+    return true;
+  });
   return sum;
 }
 
@@ -500,6 +512,43 @@
 }
 
 std::string TripleText(const Triple& t) { return Number(t[0]) + "," + Number(t[1]) + "," + Number(t[2]); }
+
+// " bodies=N,N world=X,Y,Z" for an attached object: the bodies above it, nearest first, and its
+// position with theirs added. A body without a record is marked "(none)"; it adds nothing and ends
+// the list. " world-left=SECONDS" follows while a position along the chain is still changing.
+std::string BodiesText(const StateModel& m, const ObjectRecord& rec, double now) {
+  if (!rec.body) return {};
+  std::string bodies;
+  // The object may be at rest while a body carries it along, so the moves of all of them count.
+  double until = rec.position.MovesAt(now) ? rec.position.End() : now;
+  WalkBodies(m, rec, [&](int32_t number, const ObjectRecord* body) {
+    bodies += (bodies.empty() ? "" : ",") + Number(number);
+    if (!body)
+      bodies += "(none)";
+    else if (body->position.MovesAt(now))
+      until = std::max(until, body->position.End());
+    return true;
+  });
+  std::string out = " bodies=" + bodies + " world=" + TripleText(WorldPosition(m, rec, now));
+  if (until > now) out += " world-left=" + Number(until - now);
+  return out;
+}
+
+// Attached objects listed by number; of any beyond them only the count is given.
+constexpr std::size_t kCarriedShown = 16;
+
+// " carries=N,N" with the objects attached directly to this number, which needs no record of its
+// own; empty when there are none.
+std::string CarriedText(const StateModel& m, int32_t object) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& [number, o] : m.objects) {
+    if (o.body != object) continue;
+    if (++count <= kCarriedShown) out += (out.empty() ? " carries=" : ",") + Number(number);
+  }
+  if (count > kCarriedShown) out += ",+" + Number(count - kCarriedShown) + " more";
+  return out;
+}
 
 // " moving NAME to=TARGET t1=.. t2=.. t3=.. left=SECONDS" while it moves.
 std::string MoveText(const char* name, const Animated& v, double now, bool scalar) {
@@ -851,7 +900,8 @@
 std::string DescribeObject(const StateModel& model, int32_t object) {
   const std::string head = "object " + Number(object);
   const ObjectRecord* o = FindObject(model, object);
-  if (!o) return head + ": nothing set";
+  // Objects can be attached to a number that has no record.
+  if (!o) return head + ": nothing set" + CarriedText(model, object);
   const double now = model.Now();
   std::string out = head + " kind=" + Number(o->kind) + " value=" + Number(o->kindValue) +
                     " text=" + Quote(Utf16ToUtf8(o->kindText)) + " position=" + TripleText(o->position.At(now)) +
@@ -860,6 +910,8 @@
                     " colour=" + TripleText(o->colour.At(now)) + " ambient=" + TripleText(o->ambient.At(now)) +
                     " intensity=" + Number(o->intensity.ScalarAt(now)) + " scale=" + TripleText(o->scale.At(now)) +
                     " dotscale=" + Number(o->dotScale.ScalarAt(now)) + " body=" + (o->body ? Number(*o->body) : "-");
+  // Both are empty for an object that takes no part in an attachment.
+  out += BodiesText(model, *o, now) + CarriedText(model, object);
   for (std::size_t i = 0; i < kMediaKinds; ++i) {
     const Player p = PlayerAt(o->players[i], now);
     // A player that was never used is left out, while one with a file or any other state is shown.
